When a check in the saved-match tests fails, the output rarely says what went wrong. A wrong load status is printed as raw bytes. Unequal matches are reported only by position number, and failures reported by the match runner are discarded. A temporary folder that could not be created, or a case file that was not written whole, also goes unnamed. Failures should give the load status by name with its reason, the parts of the match that differ, the runner's own failures and the broken setup. The existing checks must stay as strict as they are.

The checks in these two tests cover the right things, but they say little when they fail. `TLoadStatus` is a scoped enumeration, and GoogleTest has no readable way to print one by default. An `EXPECT_EQ` on two statuses therefore shows the bytes of each value, and the developer has to count enumerators in the header to learn which status came back. The checks on the pipe, the folder, the device link and the missing file are worse off, because they compare only `LoadMatchFile(file).Status` and drop the `Reason` that came with it.

The round-trip check has a similar gap. `ASSERT_TRUE(loaded.Saved == saved)` compares a whole `TSavedMatch` and reports false with a position number. That value holds the deal, the progress, the table text, the driver state, the generator, the take-back points and the opponents with their seed. A developer who breaks one of these in the encoder learns that position 57 differs, and then has to find the part by hand.

Two setup problems are silent as well. `RunMatches` returns a `TRunSummary` with a `Failures` list, and the first test ignores it. If a run stops early, the only symptom is that `positions.States.size()` is not above 150. `TempFolder` leaves its path empty when `mkdtemp` fails, so `dir.Path() / MatchFileName` becomes a relative path and the second test would create and remove files in the working directory. `WriteBytes` does not report a failed write either.

For statuses I add `EndedAs`, which takes a `TLoadResult` and the expected status and returns a `::testing::AssertionResult`. The shared fake screen already uses that type for its box check, so it fits the way these tests are written. On a mismatch it names both statuses and quotes the reason. The comparison is still plain equality of the two enumerators, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `TLoadStatus`. GoogleTest would find it only in the `varlo` namespace, so I would have to define it there from one test source. If another source in the same test program printed the same type without seeing the overload, the two would disagree about one template instantiation. A helper in the unnamed namespace avoids that, and it also carries the reason, which a printer for the enumeration alone could not.

For matches I add `SameMatch`. It starts with the same `==` on the whole `TSavedMatch` and passes exactly when that holds, so a member added to the struct later is still compared. Only after a mismatch does it compare the parts and collect the names of those that differ. The take-back points are named as one part rather than by index. They are copies of the three preceding positions, each of which has already been checked as the main match earlier in the loop, so a difference there alone points at the list itself.

Suppose the encoder drops a field of `Progress` and position 57 is the first to notice. The present check says that `loaded.Saved == saved` is false and adds "position 57". With the new helper the output also says "these parts differ: Progress". The take-back points are whole states too, but `TakeBackPoints` does not join the list, since the earlier positions they copy have all come back equal.

For the second test, take the "leader out of range" case and suppose the decoder stops checking the leader. The present output shows something like `4-byte object <00-00 00-00>` against `4-byte object <04-00 00-00>`, followed by whatever the reason holds. The new output reads "expected Corrupt, got Loaded" and then the reason in quotes. The quotes matter because an empty reason is then visibly empty. I do not add a check that each corrupt result has a reason: that would be a new demand on the loader and needs its own look at the decoder.

The runner's failures go into the message of the position-count check and do not become an assertion of their own. This test is about the file, and whether a chaotic match runs without failures is probably covered by the runner's own tests. The temporary folder is different: neither test can do anything sensible without it, so both stop at once with a message when its path is empty. In the hostile cases I read the file back before loading it and compare inside `ASSERT_TRUE`. With `ASSERT_EQ`, a mismatch in the oversized case would print more than a megabyte of text.

With the loader as it stands the added conditions hold, since they only confirm that the folder exists and that the bytes on disk are the bytes of the case. What still deserves a check is the wording itself: temporarily changing one expected status and one member of `loaded.Saved` should show both names in the first message and the right part in the second.

@@ -27,9 +27,45 @@
   std::vector<TMatchState> States;
 };
 
+const char* StatusName(TLoadStatus status) {
+  switch (status) {
+    case TLoadStatus::Loaded: return "Loaded";
+    case TLoadStatus::Missing: return "Missing";
+    case TLoadStatus::Newer: return "Newer";
+    case TLoadStatus::NotAFile: return "NotAFile";
+    case TLoadStatus::Corrupt: return "Corrupt";
+  }
+  return "an unknown status";
+}
+
+// Passes when the load ended as expected; otherwise says how it ended and why.
+::testing::AssertionResult EndedAs(const TLoadResult& loaded, TLoadStatus expected) {
+  if (loaded.Status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << StatusName(expected) << ", got " << StatusName(loaded.Status)
+         << ", reason: \"" << loaded.Reason << "\"";
+}
+
+// Passes when the matches are equal; otherwise names the parts that differ.
+::testing::AssertionResult SameMatch(const TSavedMatch& loaded, const TSavedMatch& saved) {
+  if (loaded == saved) return ::testing::AssertionSuccess();
+  std::string parts;
+  if (loaded.Match.Deal != saved.Match.Deal) parts += " Deal";
+  if (loaded.Match.Progress != saved.Match.Progress) parts += " Progress";
+  if (loaded.Match.Table != saved.Match.Table) parts += " Table";
+  if (loaded.Match.Driver != saved.Match.Driver) parts += " Driver";
+  if (loaded.Match.Random != saved.Match.Random) parts += " Random";
+  if (loaded.TakeBackPoints != saved.TakeBackPoints) parts += " TakeBackPoints";
+  if (loaded.Opponents != saved.Opponents) parts += " Opponents";
+  if (loaded.OpponentsSeed != saved.OpponentsSeed) parts += " OpponentsSeed";
+  return ::testing::AssertionFailure() << "these parts differ:" << parts;
+}
+
 TEST(MatchFile, EveryPositionOfManyMatchesComesBackEqual) {
   TempFolder dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
   TPositions positions;
+  std::string failures;
   for (const THumanStyle style : {THumanStyle::Chaos, THumanStyle::Random}) {
     TRunOptions options;
     options.Matches = 1;
@@ -38,17 +74,19 @@
     options.RecordsDir = dir.Path();
     options.Listener = &positions;
     options.Name = "Zo\xC3\xAB \"Z\"\\";
-    RunMatches(options);
+    const TRunSummary summary = RunMatches(options);
+    for (const std::string& failure : summary.Failures) failures += "\n  " + failure;
   }
-  ASSERT_GT(positions.States.size(), 150u);
+  ASSERT_GT(positions.States.size(), 150u)
+      << "the runner's failures:" << (failures.empty() ? " none" : failures);
   for (std::size_t i = 0; i < positions.States.size(); ++i) {
     TSavedMatch saved{positions.States[i], {}, TOpponentLevel::Strong, 0xFEDCBA9876543210ULL};
     // Take-back points are whole states too: the previous positions.
     for (std::size_t back = i >= 3 ? i - 3 : 0; back < i; ++back)
       saved.TakeBackPoints.push_back(positions.States[back]);
     const TLoadResult loaded = DecodeMatch(EncodeMatch(saved));
-    ASSERT_EQ(loaded.Status, TLoadStatus::Loaded) << "position " << i << ": " << loaded.Reason;
-    ASSERT_TRUE(loaded.Saved == saved) << "position " << i;
+    ASSERT_TRUE(EndedAs(loaded, TLoadStatus::Loaded)) << "position " << i;
+    ASSERT_TRUE(SameMatch(loaded.Saved, saved)) << "position " << i;
   }
 }
 
@@ -94,13 +132,16 @@
       {"oversized", valid + std::string(MatchFileLimit, ' '), TLoadStatus::Corrupt},
   };
   TempFolder dir;
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
   const std::filesystem::path file = dir.Path() / MatchFileName;
   for (const THostileCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::filesystem::remove(dir.Path() / "match.json.bad");
     WriteBytes(file, c.Content);
+    // Not ASSERT_EQ, which would print the oversized content.
+    ASSERT_TRUE(ReadBytes(file) == c.Content) << "the case's file was not written whole";
     const TLoadResult loaded = LoadMatchFile(file);
-    EXPECT_EQ(loaded.Status, c.Expected) << loaded.Reason;
+    EXPECT_TRUE(EndedAs(loaded, c.Expected));
     if (c.Expected == TLoadStatus::Corrupt) {
       // What the game does with a damaged file: kept aside, to be looked at.
       EXPECT_TRUE(SetAsideMatchFile(file));
@@ -111,16 +152,16 @@
   // Whatever is no regular file is neither read nor moved.
   std::filesystem::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(LoadMatchFile(file).Status, TLoadStatus::NotAFile);  // no hang on the pipe
+  EXPECT_TRUE(EndedAs(LoadMatchFile(file), TLoadStatus::NotAFile));  // no hang on the pipe
   EXPECT_FALSE(SetAsideMatchFile(file));
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
-  EXPECT_EQ(LoadMatchFile(file).Status, TLoadStatus::NotAFile);
+  EXPECT_TRUE(EndedAs(LoadMatchFile(file), TLoadStatus::NotAFile));
   std::filesystem::remove(file);
   std::filesystem::create_symlink("/dev/zero", file);
-  EXPECT_EQ(LoadMatchFile(file).Status, TLoadStatus::NotAFile);
+  EXPECT_TRUE(EndedAs(LoadMatchFile(file), TLoadStatus::NotAFile));
   std::filesystem::remove(file);
-  EXPECT_EQ(LoadMatchFile(file).Status, TLoadStatus::Missing);
+  EXPECT_TRUE(EndedAs(LoadMatchFile(file), TLoadStatus::Missing));
 }
 
 }  // namespace
